The table of judged shots in the referee tests only has player 0 at the table. Nothing in it shows that the referee reads the groups, the target pocket and the foul count from the side of whoever is shooting, so a mix-up between the players could pass unnoticed there. Let a table row say who shoots. Then cover player 1 winning on the eight, losing by potting it too early, getting a target pocket, potting the opponent's ball, and playing a clean shot that drops nothing. The existing rows must keep their meaning and their checks.

The judging table assumes that player 0 shoots. The comment on targetPocket says so outright, setUpShot writes that value into match.targetPocket[0], and the checks compare verdict.shooter with 0 and read targetPocket[0] and foulCount[0]. The rows therefore exercise only one side of the per-player state, although Match keeps two target pockets and two foul counts.

This matters because the groups are stored asymmetrically. The match header defines groupBall as a ball of player 0's group, and player 1's group is derived from it by flipping a bit. A referee that forgot to switch sides would still judge every row correctly, since for player 0 the stored view and the shooter's view coincide. Indexing a per-player array with a constant 0 would go unnoticed by this table for the same reason.

The smallest useful step is to let a row name its shooter. I add a player field to RefereeCase that defaults to 0, so rows that do not mention it describe the same shot as today. It goes before groupBall, because the designated initialisers have to follow declaration order and the shooter reads naturally just ahead of the groups. setUpShot then writes the field to match.currentPlayer and puts the target pocket into that player's slot.

The alternative is a separate test for player 1 with its own set-up. That would repeat most of the comparisons on the verdict, the phase, the target and the message expiry, and the two copies could drift apart. Running the whole table twice with mirrored balls is also possible, but it needs code that flips masks and contacts, and a mistake in that code could hide a mistake in the referee. Literal rows are easier to check by eye.

The expectations have to follow the shooter too. keepsTurn is compared with whether expectedPlayer is 0, which for player 1 would mean the opposite of keeping the turn, so it has to compare with c.player. The shooter check becomes c.player, and the target and foul checks index by it. For player 0 these expressions give the same values as before. The comment on expectedPlayer says that zero means player 0 keeps the table, and that no longer holds for each row, so I reword it.

The first example is a shot with groupBall 1, the solids and the eight off the table, and the eight dropped in this shot. Under the present lines a row can only describe player 0 playing it, whose group is cleared, so the expected result is MsgWon. With player set to 1 the same table position belongs to a shooter whose stripes are all still up, and the right answer is MsgEightTooEarly with PhaseGameOver. A referee that consulted player 0's group would report a win here, so this row separates the two readings sharply.

The second example is the target pocket. Player 1 drops ball 12 as the last stripe, with legalPocket 6. The opposite pocket is 1, because the physics header makes pocket 7 - k the reflection of pocket k. The row expects targetPocket[1] to be 1, no message, and player 1 still at the table. Under the present check targetPocket[0] would be read, which is the wrong slot for this shooter.

The remaining rows cover the ordinary outcomes. Clearing the stripes and dropping the eight wins, and since a decided game keeps the shooter as the next player, expectedPlayer is 1 there. Dropping ball 2 after touching ball 9 is MsgWrongBallPocketed and hands the table to player 0. Touching ball 9 and dropping nothing is clean but also passes the turn. In those last two rows expectedPlayer stays at its default of 0, which now means the opponent, and that is why the comment should spell out the rule.

While I am at the foul count I also check the other player's slot. Both counts probably start at zero in a cleared game, and a foul should raise only the shooter's, so foulCount[1 - c.player] must stay 0 while the game goes on. Without this, a referee that counted the foul for both players would pass this table. The check applies to the existing undecided rows as well, and it should hold for them for the same reason.

I do not add a matching check on the opponent's target slot. The new target row already fails if the referee writes to a fixed slot 0, which is the likely mistake. One thing to confirm when the tests run is that the judge takes the shooter from match.currentPlayer. The Verdict fields shooter and nextPlayer suggest that it does, and evaluateShot has no other argument that could carry it. The change stays inside the table, its set-up and its checks, so nothing in the referee itself has to move.

@@ -38,6 +38,7 @@
     // expected fields are compared after evaluateShot.
     const char* name;
     int rules = DefaultRuleFlags;
+    int player = 0; // who shoots
     int groupBall = 0;
     // Only used to clear onTable. Every ball outside the mask stays as spreadBalls left it.
     int offTable = 0; // balls whose fall has ended, in this shot or before
@@ -51,10 +52,11 @@
     int legalPocket = 0;
     int cushions = 0;
     int mustCross = 0;
-    // Only player 0's target slot is set, because every row shoots as player 0.
+    // Goes into the shooter's target slot, and expectedTarget is compared with the same slot.
     int targetPocket = 0;
     int expectedMessage = NoMessage;
-    // Compared with match.currentPlayer after judging. Zero means player 0 keeps the table.
+    // Compared with match.currentPlayer after judging. It equals player when the shooter keeps the
+    // table or the game is decided, and names the opponent when the turn passes.
     int expectedPlayer = 0;
     int expectedPhase = PhaseAiming;
     int expectedTarget = 0;
@@ -84,7 +86,8 @@
     game.referee.legalPocket = c.legalPocket;
     game.shot.cueCushionCount = c.cushions;
     game.match.mustCross = c.mustCross;
-    game.match.targetPocket[0] = c.targetPocket;
+    game.match.currentPlayer = c.player;
+    game.match.targetPocket[c.player] = c.targetPocket;
     game.clock.clockNow = 30.0;
     game.match.gamePhase = PhaseRolling;
     return game;
@@ -297,6 +300,45 @@
          .expectedMessage = MsgNoBallTouched,
          .expectedPlayer = 1,
          .expectedPhase = PhasePlacing},
+        // Player 1 shooting. groupBall is still a ball of player 0's group, so 1 gives player 1 the
+        // stripes.
+        {.name = "player 1: legal eight once the stripes are gone",
+         .player = 1,
+         .groupBall = 1,
+         .offTable = Stripes | Eight,
+         .pocketed = Eight,
+         .eightPocket = 3,
+         .firstContact = 8,
+         .expectedMessage = MsgWon,
+         .expectedPlayer = 1,
+         .expectedPhase = PhaseGameOver},
+        {.name = "player 1: eight too early when only the solids are gone",
+         .player = 1,
+         .groupBall = 1,
+         .offTable = Solids | Eight,
+         .pocketed = Eight,
+         .eightPocket = 3,
+         .firstContact = 8,
+         .expectedMessage = MsgEightTooEarly,
+         .expectedPlayer = 1,
+         .expectedPhase = PhaseGameOver},
+        {.name = "player 1: target fixed once the eight is allowed",
+         .player = 1,
+         .groupBall = 1,
+         .offTable = Stripes,
+         .pocketed = 1 << 12,
+         .firstContact = 12,
+         .legalPocket = 6,
+         .expectedPlayer = 1,
+         .expectedTarget = 1},
+        {.name = "player 1: solid pocketed",
+         .player = 1,
+         .groupBall = 1,
+         .offTable = 1 << 2,
+         .pocketed = 1 << 2,
+         .firstContact = 9,
+         .expectedMessage = MsgWrongBallPocketed},
+        {.name = "player 1: clean, nothing dropped", .player = 1, .groupBall = 1, .firstContact = 9},
     };
     for (const RefereeCase& c : cases)
     {
@@ -314,16 +356,15 @@
         // Every game-over message except MsgWon is a loss, including MsgEightTooEarly and
         // MsgEightWrongPocket.
         EXPECT_EQ(verdict.lost, decided && c.expectedMessage != MsgWon);
-        // The shooter keeps the turn only when the game goes on and player 0 is still up. In these
-        // rows that only happens when a ball dropped cleanly.
-        EXPECT_EQ(verdict.keepsTurn, !decided && c.expectedPlayer == 0);
+        // The shooter keeps the turn only when the game goes on and the same player is still up. In
+        // these rows that only happens when a ball dropped cleanly.
+        EXPECT_EQ(verdict.keepsTurn, !decided && c.expectedPlayer == c.player);
         EXPECT_EQ(verdict.nextPlayer, c.expectedPlayer);
-        // setUpShot never changes the current player, so player 0 is always the shooter recorded
-        // in the verdict.
-        EXPECT_EQ(verdict.shooter, 0);
+        // The verdict names who played the shot, even when the turn has passed since.
+        EXPECT_EQ(verdict.shooter, c.player);
         EXPECT_EQ(game.match.currentPlayer, c.expectedPlayer);
         EXPECT_EQ(game.match.gamePhase, c.expectedPhase);
-        EXPECT_EQ(game.match.targetPocket[0], c.expectedTarget);
+        EXPECT_EQ(game.match.targetPocket[c.player], c.expectedTarget);
         // 30 plus the five-second display time gives 35. When there is no message, the expiry
         // stays at the cleared zero.
         EXPECT_EQ(game.referee.messageExpiry, c.expectedMessage == NoMessage ? 0.0 : 35.0);
@@ -333,9 +374,10 @@
             // Rows ending in Placing, such as a pocketed cue ball or a foul with re-spotting on,
             // set must-cross again. Every other row clears the value of 4 that some rows set.
             EXPECT_EQ(game.match.mustCross, c.expectedPhase == PhasePlacing ? RuleMustCrossHalf : 0);
-            // Player 0's count starts at zero, so one foul leaves it at 1 and a clean shot leaves
-            // it at 0.
-            EXPECT_EQ(game.match.foulCount[0], c.expectedMessage == NoMessage ? 0 : 1);
+            // Both counts start at zero, so one foul leaves the shooter's at 1 and a clean shot
+            // leaves it at 0. The opponent's stays at 0 either way.
+            EXPECT_EQ(game.match.foulCount[c.player], c.expectedMessage == NoMessage ? 0 : 1);
+            EXPECT_EQ(game.match.foulCount[1 - c.player], 0);
         }
     }
 }
